The history window shows its entries, but there is no command for taking them out of it. The right-click menu offers only Stay on Top, so a user who wants to quote a few entries in a message or paste them into a spreadsheet has to retype them. Please add a Copy command to the menu bar, the right-click menu and the usual copy keys. It should put the selected rows on the clipboard as tab-separated text, one line per entry, with the columns as currently shown and the error level in words. With nothing selected, the clipboard should stay untouched.

The constructor creates exactly one action, `stayOnTop`, and offers it in the list's context menu and in a View menu. I find no command in these places that gets an entry out of the window as text. That is awkward for a history, because people consult it when something went wrong and then want to pass the relevant lines on. The log viewer already has a Copy that puts the selected rows on the clipboard as tab-separated lines, so the history window should use the same form.

The copy keys are not entirely dead today, which affects the design. `list_` is a `QTableView`, and `QAbstractItemView` handles `QKeySequence::Copy` itself by putting the display text of the current index on the clipboard. With rows 2 and 5 selected and the current cell in the profile column, Ctrl+C therefore probably yields one profile name and nothing else. For the error level, which is drawn as an image, it probably yields an empty string.

A `Copy` action with the standard shortcuts on the window changes that, because a matching shortcut is handled before the key press reaches the table. I use `setShortcuts` with the standard key rather than `setShortcut`, since the latter keeps only the first binding. Any other copy binding of the platform, such as Ctrl+Insert, would then still fall through to the single-cell behaviour of the view, and two copy keys would give different results.

For the same reason I leave the action enabled when nothing is selected. A disabled action does not claim its shortcut, so Ctrl+C would again reach the view and could replace the clipboard with the current cell. An enabled action that does nothing on an empty text is more predictable. It also avoids tracking the selection through sorts and newly arriving entries, where a missed signal would leave the enabled state wrong.

The text is built in a free function, `SelectedText`, in the anonymous namespace. It needs only the list control, and nothing else in the program has to call it, so the class declaration can stay as it is. It reads cells through `Model().Cell`, which is the same source the table draws from, so a copied path has the form the user sees. Formatting the stored entries a second time would duplicate those rules and let the two drift apart.

Rows are sorted by number first, because I do not want to depend on the order in which `SelectedRows` returns them. If it returns 5 and then 2, the text still has row 2 on the first line and row 5 on the second, which is their order on the screen. Columns need similar care, since the control's header menu and saved layout let the user move and hide them. The function therefore walks the visual positions, maps each one with `logicalIndex`, and skips hidden sections.

The error level is the one cell that needs translating. An image cell carries an index rather than useful text, so when `cell.image` is 0 or more I take the matching string from the column's `imageNames`. A cell with image 2 becomes the third name of its column, which is probably the level name for errors. `value` returns an empty string for an index beyond the list, so an unexpected level in the store gives an empty cell and not an out-of-range access.

Tabs and line breaks inside a cell would spoil the format. The parameters of a command-line run probably stay as they were typed, so such characters are conceivable there. If a cell holds `a`, a tab and `b`, copying it unchanged would shift every later column of that line by one. The function writes `a b` instead, replacing each tab, line feed and carriage return by one space. I do not use `simplified`, because it would also collapse double spaces that may belong to a path.

Copy gets its own Edit menu in front of View, the usual place for it, and it is also added to the list so that it appears on right-click. There it comes before `stayOnTop`, because it is added earlier in the constructor. The `stayOnTop` action keeps its object name and behaviour, so code that looks it up by name is unaffected. The comment at the top of the file describes what the window does, so it should mention the new command too.

A test should select two rows in reverse order, trigger the action named `copy`, and compare the clipboard with two lines in table order, including the level name. It should then move one column and hide another, and expect the text to follow. A last case should put known text on the clipboard, clear the selection, trigger the action again and find that text still there. A profile text containing a tab would pin down that the number of columns per line stays constant.

@@ -5,8 +5,9 @@
  * from the recording thread to the main thread, and a one-second timer reloads the store to pick
  * up entries that other processes wrote. Both sources go through Append, which drops duplicates by
  * a key of time, event, profile and log file. The table asks Row for cells and SortRows to reorder
- * entries_ in place. Placement, stay-on-top and the column layout are saved on close and read back
- * on construction.
+ * entries_ in place. The Copy command puts the selected rows on the clipboard as tab-separated
+ * text. Placement, stay-on-top and the column layout are saved on close and read back on
+ * construction.
  */
 #include "ui/history_window.h"
 
@@ -21,7 +22,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScrollBar>
@@ -53,6 +57,41 @@
 platform::FileTime FileTimeOfSeconds(std::int64_t seconds) {
     constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
     return (seconds + kSecondsFrom1601To1970) * 10000000LL;
+}
+
+// The selected rows as they stand in the table: one line for each row, from top to bottom, its
+// cells separated by tabs in the order the columns are shown in. Hidden columns are left out.
+QString SelectedText(bvReportViewControl& list) {
+    std::vector<int> rows = list.SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView* header = list.horizontalHeader();
+    const std::vector<bvReportViewColumn>& columns = list.Model().Columns();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList texts;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (header->isSectionHidden(column)) {
+                continue;
+            }
+            const bvReportCell cell = list.Model().Cell(row, column);
+            QString text = cell.text;
+            // An image says nothing in plain text, so the name it stands for is copied.
+            if (cell.image >= 0) {
+                text = columns[static_cast<std::size_t>(column)].imageNames.value(cell.image);
+            }
+            // A tab or line break inside a cell would pass for the start of another cell or row.
+            for (QChar& character : text) {
+                if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                    character == QLatin1Char('\r')) {
+                    character = QLatin1Char(' ');
+                }
+            }
+            texts.append(text);
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,6 +152,21 @@
     layout->setMenuBar(menus);
     layout->addWidget(list_);
 
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Every standard copy key, because the table itself answers the others with one cell's text.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedText(*list_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+    });
+    addAction(copy);
+    // For the list's right-click menu.
+    list_->addAction(copy);
+
     // Read before the action is made, so the action's checked state matches the saved choice.
     stayOnTop_ = platform::GetProfileInt(kWindowSection, kStayOnTop, 0) != 0;
     auto* stayOnTop = new QAction(tr("Stay on &Top"), this);
@@ -126,6 +180,7 @@
     list_->addAction(stayOnTop);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Also where a window's commands are looked for first.
+    menus->addMenu(tr("&Edit"))->addAction(copy);
     menus->addMenu(tr("&View"))->addAction(stayOnTop);
     AddWindowMenu(menus);
     if (stayOnTop_) {
